On the shell path, the picture actions that open a page and paste the selection later put it on the clipboard once and ignore a refusal. If another program holds the clipboard at that moment, the page can be sent the wrong text, such as its own address. A brief refusal should be ridden out. If other text is still there afterwards, the page should stay open with nothing pasted or submitted.

PasteAndEnter sends "^v" and so pastes whatever the clipboard holds. On the shell path, both TwoButtonHandOff and OneClickAction prepare for that with a single SetClipboardText(selection) and drop its result. SetClipboardText returns false when the text cannot be put there, for example because another program holds the clipboard. That is often a matter of milliseconds, yet today one refusal is enough to let the later paste run on stale content.

OneClickAction suffers most, because it puts the address on the clipboard before ShellPath. Take the selection "Haus" and a first write of it that is refused. Under the present lines the clipboard still holds the address, the action waits 5000 ms, and the address is then pasted into the home page's search field and submitted. With the new lines the action pauses 100 ms and writes again. If that succeeds, the 5000 ms wait follows and "Haus" is pasted. In TwoButtonHandOff the write comes after the shellLoad wait, so anything the user copied while the page was loading could be pasted in the same way.

I put the retry in one helper, PutSelection, which both places call. It makes up to five attempts with 100 ms between them, so a lasting refusal costs 400 ms of pauses. Simply returning on the first false would avoid the wrong paste, but it would also give up on a clipboard that is free again a moment later. Moving the write before ShellPath is no better: the copy in TwoButtonHandOff would be exposed to the whole load wait, and OneClickAction deliberately has the address on the clipboard while the page opens. The write of the address itself stays unchecked, because ShellPath receives the address as an argument.

A refused write does not always mean that the clipboard is wrong. In TwoButtonHandOff the user's own copy is probably still there, and pasting it gives the right result today. After the last refusal PutSelection therefore reads ClipboardText and still returns true if it equals the selection. An unreadable clipboard yields no value, which compares unequal, so the action returns with the page open and without the paste. If "Haus" is refused five times in OneClickAction, the text read is the address, and the action stops there. One limit remains: with an empty selection, a clipboard holding only non-text content also reads as empty and still counts as a match.

When the first write succeeds, PutSelection makes the same single SetClipboardText call as before and adds no pause, so the sequence of desktop steps is unchanged. Tests should pin that down for both actions, along with a fake desktop that refuses once and then accepts. They should also cover a fake that always refuses, once with different text on the clipboard, where neither "^v" nor "{enter}" may be sent, and once with the selection already there, where the paste still happens.

@@ -21,6 +21,22 @@
 using handoff::ActionHost;
 using handoff::Desktop;
 using handoff::HandOffPath;
+
+// Another program may hold the clipboard for a moment, so a refused write of the selection is
+// repeated: this many attempts in all, with this pause in milliseconds between two of them.
+constexpr int kClipboardAttempts = 5;
+constexpr int kClipboardRetryPause = 100;
+
+// Puts the selection on the clipboard for a later PasteAndEnter. When every attempt is refused, the
+// clipboard may still hold the selection from the user's own copy, which serves the paste as well;
+// false when it holds another text or cannot be read, and then nothing may be pasted.
+bool PutSelection(Desktop& desktop, const std::string& selection) {
+    for (int attempt = 1; attempt <= kClipboardAttempts; ++attempt) {
+        if (desktop.SetClipboardText(selection)) return true;
+        if (attempt < kClipboardAttempts) desktop.Pause(kClipboardRetryPause);
+    }
+    return desktop.ClipboardText() == selection;
+}
 
 // Pastes whatever the clipboard holds and submits it; the pause gives the page time to take the
 // paste before Enter is sent.
@@ -61,7 +77,8 @@
         // Translator rows.
         handoff::ShellPath(desktop, address);
         desktop.Pause(entry.waits.shellLoad);
-        desktop.SetClipboardText(selection);
+        // Without the selection on the clipboard the page stays open and empty.
+        if (!PutSelection(desktop, selection)) return;
         desktop.Pause(entry.waits.shellClipboard);
     } else {
         // A failed keystroke hand-off stops before anything is pasted; otherwise the load wait
@@ -140,7 +157,9 @@
         // covers the home page's load; the keystroke path waits 3000 ms.
         desktop.SetClipboardText(address);
         handoff::ShellPath(desktop, address);
-        desktop.SetClipboardText(selection);
+        // If the selection cannot replace the address, the home page stays open and nothing is
+        // pasted, as the paste would submit the address as the search text.
+        if (!PutSelection(desktop, selection)) return;
         desktop.Pause(5000);
     } else {
         if (!handoff::KeystrokePath(desktop, address, 150, 250, 0)) return;
